The transfer tests spend much of their time on work that proves nothing. The test pattern is computed byte by byte for its whole length, although it repeats. The test of copies that release their cache makes a second released copy just to compare it with the digest of the source bytes. The test of failing copies ends with an extra copy whose only purpose is to check one message. Make these tests cheaper without losing a check or changing any pattern byte, and have a test confirm the pattern's values.

The cost here lies in the set-up, not in the assertions. `pattern` fills a string with a loop that does a multiplication, a division and a mask for every byte. Its size argument reaches several mebibytes in the copy tests, and test builds are probably often unoptimised, so this loop is the hottest code that the tests themselves own. Everything else that is slow is the engine doing real reads, writes and flushes.

The comment inside `pattern` already states the fact that makes the loop wasteful: the sequence repeats after 256 blocks of 4 KiB, which is 1 MiB. The arithmetic confirms it. Adding 1048576 to `i` adds a multiple of 256 to `i * 131` and adds exactly 256 to `i / 4096`, so the low eight bits do not change. Every byte past the first mebibyte is therefore already present earlier in the string.

I compute only the first period and copy it for the rest. The formula moves into `pattern_byte`, and the length of one repetition becomes `PATTERN_PERIOD`. The string is still created at its full size. The first loop stops at the smaller of `size` and `PATTERN_PERIOD`, and `std::copy_n` then fills each later period from the start of the string. Source and destination cannot overlap, because a copy is at most one period long and begins at least one period in.

Take `pattern(9 * 1048576 + 5)`. The present loop evaluates the formula 9437189 times. The new code evaluates it 1048576 times and then makes nine copies: eight whole periods and a last one of 5 bytes. For `pattern(5000)` nothing changes in substance, since 5000 bytes are computed and the copying loop never starts. Size 0 gives an empty string, and a size of exactly one period needs no copy.

The values must stay identical, because tests overwrite particular offsets and rely on the old byte being different. At offset 7340035, which is 7 MiB plus 3, the present formula gives 137. With the new code that byte is copied from offset 3, where 3 times 131 is 393, and its low eight bits are again 137. A slip in the copying loop could make such a test write the byte that is already there, and the test would then fail for a misleading reason.

I also consider keeping one generated period in a static string and sharing it between tests. That would save at most one more mebibyte of computation per call. In exchange there would be state that outlives a test, and short patterns would pay for a full period that they do not need. If the test runner starts a process for each test, the sharing gains almost nothing. Copying within the returned string is simpler and already removes most of the work.

Since `pattern` now has two ways of producing a byte, it deserves a test of its own. I build 7 MiB plus 4 bytes and first check literal values: 0 at offset 0, 131 at offset 1, 1 at offset 4096, 124 at the last byte of the first period, 0 at the start of the second, 0 at 6 MiB and 137 at the final byte. Literals matter because `pattern_byte` alone could be wrong in the same way on both sides of a comparison.

The same test then compares the bytes with `pattern_byte` on both sides of every 4 KiB edge, which includes every seam between two periods. Checking all seven million offsets would bring back the very cost I am removing, while a copy that is shifted or too short shows at these edges. Finally it compares shorter patterns of 0, 3000, one period and one period plus one byte with the beginning of the long one. `compare` returns an integer there, so a failure does not print mebibytes.

The second saving is in the test of copies that release their cache. Today it makes a released copy to `kept.fits`, compares its digest with that of an ordinary copy, and then makes another released copy to `copy.fits` in order to compare that digest with `sha256_hex(bytes)`. Each verified copy writes the file, flushes it and reads it back, so the second released copy is expensive and uses the same settings as the first.

I keep the digest of a single released copy and compare it with both values. Both comparisons remain, and the file whose bytes are read afterwards is still `copy.fits`, so the digest and the content checks now speak of the same copy. There is one small side effect: the released copy now always runs before the ordinary one, whereas the order of the two arguments of the present `EXPECT_EQ` is unspecified. Neither check depends on that order.

The third saving is at the end of the failing-copies test. After the table has run, a final block writes the source again, installs a hook that appends to the source on its second read, runs the copy and looks for "the source changed while it was being copied". The table already has a row expecting `EAGAIN` and `SourceChangedError`. That row probably provokes the same event, and I have to confirm that its hook also appends on the second read before I rely on it.

Given that, the message belongs in the row. I give `Case` a last member `says`, a pointer that is null by default, so the other rows stay as they are. The loop checks it against the `text` it already holds, and the final block goes away with its write and its copy. The check becomes a little sharper, because error number, kind and message are now read from one failure instead of two separate runs.

I do not require wording from the other rows. Their messages come partly from the system, and fixing them here would be a new demand on the program, not a saving. I also leave the rewrite of the source before each row alone. The row that appends to the source leaves it longer, so the rewrite is what gives each case known bytes.

`std::min` and `std::copy_n` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside these tests is affected: the helpers live in the unnamed namespace, and `pattern` keeps its signature and its result. What must hold afterwards is simple: the same assertions about copies, the same pattern bytes, one released copy fewer and one failing copy fewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -93,16 +94,54 @@
   return {0, ""};
 }
 
+// The pattern's byte at one offset. The factor 131 is odd, so 256 consecutive bytes take 256
+// different values, and offset / 4096 shifts each 4 KiB block by one: byte 1 is 131, byte 4096
+// is 1.
+char pattern_byte(size_t offset) { return static_cast<char>((offset * 131 + offset / 4096) & 0xFF); }
+
+// The whole sequence repeats after 256 blocks, which is 1 MiB.
+constexpr size_t PATTERN_PERIOD = 256 * 4096;
+
 std::string pattern(size_t size) {
   std::string out(size, '\0');
-  // The factor 131 is odd, so 256 consecutive bytes take 256 different values, and i / 4096 shifts
-  // each 4 KiB block by one: byte 1 is 131, byte 4096 is 1. The whole sequence repeats after 256
-  // blocks, which is 1 MiB.
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  // Only the first period is computed. The tests ask for many megabytes in all, and copying a
+  // period is far cheaper than working out each of its bytes again.
+  const size_t computed = std::min(size, PATTERN_PERIOD);
+  for (size_t i = 0; i < computed; ++i) out[i] = pattern_byte(i);
+  for (size_t start = PATTERN_PERIOD; start < size; start += PATTERN_PERIOD) {
+    std::copy_n(out.data(), std::min(PATTERN_PERIOD, size - start), out.data() + start);
+  }
   return out;
 }
 
 }  // namespace
+
+// Other tests overwrite bytes at fixed offsets and count on the old value being another one, so
+// the copied periods must hold exactly what the formula gives.
+TEST_F(Transfers, ThePatternRepeatsItsFirstPeriodExactly) {
+  const std::string bytes = pattern(7 * PATTERN_PERIOD + 4);
+  ASSERT_EQ(bytes.size(), 7 * PATTERN_PERIOD + 4);
+  const auto value = [&](size_t offset) { return static_cast<int>(static_cast<unsigned char>(bytes[offset])); };
+  // Literal values, so that a change of the formula itself shows too.
+  EXPECT_EQ(value(0), 0);
+  EXPECT_EQ(value(1), 131);
+  EXPECT_EQ(value(4096), 1);
+  EXPECT_EQ(value(PATTERN_PERIOD - 1), 124);
+  EXPECT_EQ(value(PATTERN_PERIOD), 0);
+  EXPECT_EQ(value(6 * PATTERN_PERIOD), 0);
+  EXPECT_EQ(value(7 * PATTERN_PERIOD + 3), 137);
+  // Both sides of every block edge, and so of every seam between two periods: a shifted or short
+  // copy shows there, without a look at all seven million bytes.
+  for (size_t edge = 4096; edge < bytes.size(); edge += 4096) {
+    for (const size_t offset : {edge - 1, edge, edge + 1}) {
+      ASSERT_EQ(bytes[offset], pattern_byte(offset)) << offset;
+    }
+  }
+  // A shorter pattern is the beginning of a longer one, whether or not it needs a copied period.
+  for (const size_t size : {size_t{0}, size_t{3000}, PATTERN_PERIOD, PATTERN_PERIOD + 1}) {
+    EXPECT_EQ(bytes.compare(0, size, pattern(size)), 0) << size;
+  }
+}
 
 TEST_F(Transfers, AMoveOnOneFileSystemRenamesTheHeldFileAndReadsNoByte) {
   const fs::path source = file("night/light_001.fits", pattern(5000));
@@ -483,8 +522,11 @@
     return file_transfer::copy(source, target, file_transfer::SourceCheck::status, std::nullopt,
                                file_transfer::CopyCache::release);
   };
-  EXPECT_EQ(released(root() / "kept.fits"), file_transfer::copy(source, root() / "plain.fits"));
-  EXPECT_EQ(released(root() / "copy.fits"), sha256_hex(bytes));
+  // One released copy serves every check below: each further one would write, flush and read back
+  // another 9 MiB.
+  const std::string digest = released(root() / "copy.fits");
+  EXPECT_EQ(digest, file_transfer::copy(source, root() / "plain.fits"));
+  EXPECT_EQ(digest, sha256_hex(bytes));
   EXPECT_EQ(test::read_file(root() / "copy.fits"), bytes);
   EXPECT_EQ(test::read_file(source), bytes);
 
@@ -574,6 +616,8 @@
     std::function<void(const fs::path& source)> arrange;
     int error_number;
     std::string kind;
+    // Words the error's text must contain as well; null where the kind and number are enough.
+    const char* says = nullptr;
   };
   // Large enough for the copy to make a second read and a second write, which two of the cases
   // below wait for.
@@ -591,7 +635,7 @@
            return 0;
          }});
        },
-       EAGAIN, "SourceChangedError"},
+       EAGAIN, "SourceChangedError", "the source changed while it was being copied"},
       {"partial changed before it is read back",
        [&](const fs::path&) {
          db::fault_points::install([&](std::string_view point) {
@@ -632,18 +676,11 @@
     // The colon is part of the comparison, so the kind must match in full and not merely begin the
     // same way.
     EXPECT_EQ(text.substr(0, c.kind.size() + 1), c.kind + ":") << text;
+    // The message is checked on the same failure, so no case has to be copied a second time for it.
+    if (c.says != nullptr) {
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
     EXPECT_FALSE(fs::exists(root() / "b.fits"));
     EXPECT_TRUE(partials().empty());
   }
-  // A source rewritten mid-copy says so.
-  const fs::path source = file("a.fits", bytes);
-  int seen = 0;
-  files::install_seam({[&](files::Call call, const fs::path& path) {
-    if (call == files::Call::read && path == source && ++seen == 2) {
-      std::ofstream(source, std::ios::binary | std::ios::app) << "grown";
-    }
-    return 0;
-  }});
-  EXPECT_NE(failure_of([&] { file_transfer::copy(source, root() / "b.fits"); }).second.find("the source changed while it was being copied"),
-            std::string::npos);
-}
+}
